The request thread promises more than its tests pin down. A request is meant to hold the request lock until the window has handled the reply, to work on its own copy of what the caller passed, and to tell a delivery from a refusal by its exit code. Today nothing looks at the lock itself or at the exit code, and no test queues a failing request among good ones. Please cover these promises, so that a change that drops a reply or loses the lock fails here rather than stalling later requests.

The test window records what it handles: the message, its `wParam`, the reply text, and when handling began and ended. That is enough to compare replies, but the object that orders the requests, `g_requestLock`, is never examined. The tests infer its state from timing alone, through the gap between two lines of the centre's log.

That inference is sound as far as it goes. With a 400 ms delay and 300 ms of handling, the existing test demands a gap of at least 0.65 s, so a lock released before the window finished would show up there. It covers only two requests that both succeed, however. The header of the request thread promises more: the lock is set again once the window has handled the reply, the thread works on a copy of the record, and it returns 1 after a delivery and 0 for a null record or a negative type.

The most direct evidence is the lock seen from inside the window procedure. While a `WM_SERVER_DATA` message is being handled, the sending thread must still own the lock, so a wait of zero milliseconds on it has to time out. I want `Received` to carry that fact as `lockHeld`, probed both before and after the `Sleep`. Two probes matter because a lock released halfway through a slow handler would look correct to a probe made only at the start.

`g_requestLock` is an auto-reset event, so a successful wait consumes the signal. A probe that finds the lock free must therefore set it again, or the test itself would block every later request. I put the wait and the `SetEvent` together in `LockFreeWithin`, so that no caller can forget the second half. When the wait times out, the helper leaves the event alone, because the lock then belongs to a request.

The alternative is to add more delays and more log arithmetic. That would keep the tests free of any contact with the lock, but it makes them slower and reports a failure only as a number that is too small. `lockHeld` says directly what went wrong. I still keep the timing checks, because they prove something the probe cannot: that the next request had not even reached the centre.

The end of `Pump` also needs attention. It returns once the window has counted its last reply, yet the request thread sets the lock only after its `SendMessageW` call returns. There is a short interval in which the test has moved on and the lock is still held. If the test ended in that interval, `SetUp` could install a new event, and the old thread might then signal the new event through the same global. I therefore let `Pump` wait up to 10 seconds for the lock and expect it to come free. This turns a lock that is never released into a failure at the point where it happens.

This places a condition on the callers of `Pump`: `count` has to cover every reply still due. If two requests were outstanding and only one reply were awaited, the second thread would hold the lock while blocked on a window that nobody serves, and the wait would run out. I state this in the comment on `Pump`. In the tests I touch, the count equals the number of replies due.

For the queue I want four requests started together: the driver list, help, the usage report and the notices, with the centre resetting the notices connection. The order in which waiting threads obtain the lock is not promised, so the test must not assume one. It looks up the expected text by request type and uses a set to insist that each type is answered once. The reset request must deliver an empty text, and the other three their full replies, wherever the failure falls in the queue.

The same test also reads the centre's log. With `g_handlingMs` at 200, each request can arrive only after the previous reply has been handled, so neighbouring arrivals lie at least 0.2 s apart. I ask for 0.15 s, which leaves the same 50 ms of slack as the existing test. If the lock were released before the handover, the next request could arrive within a few milliseconds, and both the gap and `lockHeld` would fail.

The copy is easiest to pin down when the test holds the lock itself. It takes the event and starts a usage report with `kUsageBody`. It then changes the same `ServerRequest` to type `REQUEST_HELP` with the help URL and no body. After 500 ms the centre's log must still be empty. Once the event is set, the window must receive type `REQUEST_USAGE_REPORT` with the `dataRecord` reply, and the log must show one POST carrying the original body. A thread that read the caller's record would send a GET for help instead.

`StartServerRequest` closes the thread handle, so the exit code is out of reach through it. `HttpRequestThread` has the signature that `CreateThread` expects, and a small fixture helper can start it directly, serve the replies and read the code. I prefer this to a `std::thread`, because the wait for the thread's end can be bounded. If the thread is stuck, the helper returns `STILL_ACTIVE`, which is 259 and so matches neither expected value, whereas a join would hang. The record has to be allocated with `new`, since the thread owns and frees it.

The exit codes I expect are 1 for help and 1 for the reset notices request. The second follows because a failed transfer still hands an empty reply to the window, and that is a delivery. A request of type -1 must give 0, leave the lock free, and add neither a message nor a log line. A null record must give 0 as well. I run that case last and claim nothing about the lock after it, because the header does not spell that out.

Some supporting changes follow from this. The usage report's body now serves three tests, so it becomes a constant. The full driver reply also serves two tests, so the replacement of its `{{base}}` placeholders moves into a fixture helper, and the garbled-reply check keeps comparing against the first half of the same text. `SetUp` resets `g_handlingMs` to zero, so that a test that sets no handling time does not inherit one from whichever test ran before it.

Finally, I assert `lockHeld` in two existing tests: for both replies of the pair started together, and for the request with an empty URL. The latter is a useful case, because it sends nothing to the centre and still has to go through the lock to deliver its empty text. Progress messages keep `lockHeld` at false, since a download does not go through the request thread. The existing expectations all stay, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "HttpClient.h"
@@ -19,6 +21,7 @@
   WPARAM wParam;
   std::string text;
   double enter, leave;  // seconds on a steady clock
+  bool lockHeld;        // a server reply: the request lock was held when its handling began and ended
 };
 
 // g_received gathers the messages, g_expected counts down the server replies still awaited and
@@ -28,6 +31,20 @@
 size_t g_expected = 0;
 DWORD g_handlingMs = 0;
 
+// The longest wait for a request thread that has nothing left to do but set the lock and end.
+constexpr DWORD kThreadEndMs = 10000;
+
+// The body of a usage report without any values.
+const char kUsageBody[] = "macaddress=&browserversion=&systemversion=&certinfo=";
+
+// Whether the request lock is free, or comes free within `ms`. A successful wait resets the
+// auto-reset event, so the lock is set again at once.
+bool LockFreeWithin(DWORD ms) {
+  if (WaitForSingleObject(g_requestLock, ms) != WAIT_OBJECT_0) return false;
+  SetEvent(g_requestLock);
+  return true;
+}
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -37,10 +54,13 @@
 // recorded text stops at its first zero byte.
 LRESULT CALLBACK TestWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SERVER_DATA || message == WM_DOWNLOAD_PROGRESS || message == WM_UPDATER_PROGRESS) {
-    Received r{message, wParam, "", Now(), 0};
+    Received r{message, wParam, "", Now(), 0, false};
     if (message == WM_SERVER_DATA) {
       r.text = reinterpret_cast<const char*>(lParam);
+      // Probed on both sides of the handling, so that a lock set again halfway is noticed too.
+      bool heldAtStart = !LockFreeWithin(0);
       Sleep(g_handlingMs);  // the request thread must wait meanwhile
+      r.lockHeld = heldAtStart && !LockFreeWithin(0);
     }
     r.leave = Now();
     g_received.push_back(r);
@@ -62,6 +82,7 @@
     ASSERT_NE(g_requestLock, nullptr);
     window = CreateTestWindow(L"NetRequestTestWindow", TestWindowProc);
     ASSERT_NE(window, nullptr);
+    g_handlingMs = 0;
     g_received.clear();
   }
   void TearDown() override {
@@ -76,14 +97,40 @@
   }
 
   // Serves messages until `count` replies arrived; the guard is above the client's own 60 s bound of a
-  // request, so only a reply that never comes ends it.
+  // request, so only a reply that never comes ends it. The last request thread sets the lock again only
+  // after its reply was handled, so that is awaited too; `count` must cover every reply still due, as a
+  // further one would keep the lock while nobody serves the window.
   void Pump(size_t count) {
     g_expected = count;
     ServeMessages(window, 150000);
+    EXPECT_TRUE(LockFreeWithin(kThreadEndMs)) << "the request lock was not set again";
+  }
+
+  // Runs HttpRequestThread itself on a thread of its own, which takes over `request`, serves its
+  // `replies` and returns its exit code; STILL_ACTIVE when it did not start or end.
+  DWORD RunRequestThread(ServerRequest* request, size_t replies) {
+    DWORD code = STILL_ACTIVE;
+    HANDLE thread = CreateThread(nullptr, 0, HttpRequestThread, request, 0, nullptr);
+    if (!thread) {
+      delete request;
+      return code;
+    }
+    if (replies > 0) Pump(replies);
+    if (WaitForSingleObject(thread, kThreadEndMs) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
   }
 
   // Reads an expected reply body from the demo centre's fixture directory.
   std::string Fixture(const std::string& name) { return ReadWholeFile(DemoCenter::Fixtures() + "/" + name); }
+
+  // The centre's whole reply to "driver": every "{{base}}" placeholder of the fixture, 8 characters
+  // long, is replaced with the centre's base address.
+  std::string DriverReply() {
+    std::string driver = Fixture("actions/driver.json");
+    for (size_t at; (at = driver.find("{{base}}")) != std::string::npos;) driver.replace(at, 8, center.Base());
+    return driver;
+  }
 
   // dir is declared before center, so it is built first and its path already exists when center
   // receives it.
@@ -102,7 +149,7 @@
   // response.
   testing::internal::CaptureStdout();
   ASSERT_TRUE(StartServerRequest(Request(REQUEST_HELP, "help")));
-  ASSERT_TRUE(StartServerRequest(Request(REQUEST_USAGE_REPORT, "dataRecord", "macaddress=&browserversion=&systemversion=&certinfo=")));
+  ASSERT_TRUE(StartServerRequest(Request(REQUEST_USAGE_REPORT, "dataRecord", kUsageBody)));
   Pump(2);
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(g_received.size(), 2u);
@@ -110,6 +157,7 @@
   EXPECT_GE(g_received[1].enter, g_received[0].leave);
   for (const Received& r : g_received) {
     EXPECT_EQ(r.message, WM_SERVER_DATA);
+    EXPECT_TRUE(r.lockHeld);
     EXPECT_EQ(r.text, Fixture(r.wParam == REQUEST_HELP ? "actions/help.json" : "actions/dataRecord.json"));
   }
   // The replies must be of the two different request types, whichever arrived first.
@@ -119,7 +167,7 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_GE(log[1].seconds - log[0].seconds, 0.4 + 0.3 - 0.05);
   // Whichever log line is the POST must carry the usage report's body.
-  EXPECT_EQ(log[0].method == "POST" ? log[0].body : log[1].body, "macaddress=&browserversion=&systemversion=&certinfo=");
+  EXPECT_EQ(log[0].method == "POST" ? log[0].body : log[1].body, kUsageBody);
   EXPECT_NE(out.find("strUrl:" + center.Url("help") + " \n response: "), std::string::npos);
 }
 
@@ -145,10 +193,7 @@
   EXPECT_EQ(g_received[1].wParam, static_cast<WPARAM>(REQUEST_DNS_INFO));
   EXPECT_EQ(g_received[1].text, "");
   EXPECT_EQ(g_received[2].wParam, static_cast<WPARAM>(REQUEST_DRIVER_LIST));
-  std::string driver = Fixture("actions/driver.json");
-  // Every "{{base}}" placeholder, 8 characters long, is replaced with the centre's base address
-  // before the comparison.
-  for (size_t at; (at = driver.find("{{base}}")) != std::string::npos;) driver.replace(at, 8, center.Base());
+  std::string driver = DriverReply();
   EXPECT_EQ(g_received[2].text, driver.substr(0, driver.size() / 2));  // up to the garble's zero byte
   EXPECT_EQ(g_received[3].wParam, static_cast<WPARAM>(REQUEST_NOTICES));
   EXPECT_EQ(g_received[3].text, "");
@@ -157,12 +202,83 @@
   EXPECT_EQ(center.Log().size(), 4u);
 }
 
+// Four requests wait for the lock together and one of them fails. The order in which they get the
+// lock is open, so the replies are told apart by their type.
+TEST_F(RequestThreadTest, QueuedRequestsAreAnsweredOnceEachPastAFailure) {
+  center.SetSwitches("reset selectNotice\n");
+  g_handlingMs = 200;
+  const std::map<int, std::string> replies = {
+      {REQUEST_DRIVER_LIST, DriverReply()},
+      {REQUEST_HELP, Fixture("actions/help.json")},
+      {REQUEST_USAGE_REPORT, Fixture("actions/dataRecord.json")},
+      {REQUEST_NOTICES, ""},
+  };
+  ASSERT_TRUE(StartServerRequest(Request(REQUEST_NOTICES, "selectNotice")));
+  ASSERT_TRUE(StartServerRequest(Request(REQUEST_DRIVER_LIST, "driver")));
+  ASSERT_TRUE(StartServerRequest(Request(REQUEST_HELP, "help")));
+  ASSERT_TRUE(StartServerRequest(Request(REQUEST_USAGE_REPORT, "dataRecord", kUsageBody)));
+  Pump(replies.size());
+  ASSERT_EQ(g_received.size(), replies.size());
+  std::set<int> answered;
+  for (const Received& r : g_received) {
+    int type = static_cast<int>(r.wParam);
+    ASSERT_EQ(replies.count(type), 1u) << "type " << type;
+    EXPECT_TRUE(answered.insert(type).second) << "type " << type << " was answered twice";
+    EXPECT_EQ(r.text, replies.at(type));
+    EXPECT_TRUE(r.lockHeld) << "type " << type;
+  }
+  // Each request reached the centre only after the reply before it was handled, less 50 ms of slack.
+  std::vector<CenterLogLine> log = center.Log();
+  ASSERT_EQ(log.size(), replies.size());
+  for (size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].seconds - log[i - 1].seconds, 0.2 - 0.05);
+}
+
+TEST_F(RequestThreadTest, WaitingRequestKeepsItsOwnCopy) {
+  // The test takes the lock, as a request under way would.
+  ASSERT_EQ(WaitForSingleObject(g_requestLock, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ServerRequest request = Request(REQUEST_USAGE_REPORT, "dataRecord", kUsageBody);
+  ASSERT_TRUE(StartServerRequest(request));
+  // The caller's record becomes another request while the started one waits.
+  request.type = REQUEST_HELP;
+  request.url = center.Url("help");
+  request.body.clear();
+  Sleep(500);
+  EXPECT_TRUE(center.Log().empty()) << "a request was sent without the lock";
+  SetEvent(g_requestLock);
+  Pump(1);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].wParam, static_cast<WPARAM>(REQUEST_USAGE_REPORT));
+  EXPECT_EQ(g_received[0].text, Fixture("actions/dataRecord.json"));
+  EXPECT_TRUE(g_received[0].lockHeld);
+  std::vector<CenterLogLine> log = center.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].body, kUsageBody);
+}
+
+TEST_F(RequestThreadTest, ExitCodeTellsADeliveryFromARefusal) {
+  center.SetSwitches("reset selectNotice\n");
+  EXPECT_EQ(RunRequestThread(new ServerRequest(Request(REQUEST_HELP, "help")), 1), 1u);
+  // A failed request still hands over its empty reply, which is a delivery.
+  EXPECT_EQ(RunRequestThread(new ServerRequest(Request(REQUEST_NOTICES, "selectNotice")), 1), 1u);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0].text, Fixture("actions/help.json"));
+  EXPECT_EQ(g_received[1].text, "");
+  // A negative type and a null record are refused, without a message or a request to the centre.
+  EXPECT_EQ(RunRequestThread(new ServerRequest(Request(-1, "help")), 0), 0u);
+  EXPECT_TRUE(LockFreeWithin(0));
+  EXPECT_EQ(RunRequestThread(nullptr, 0), 0u);
+  EXPECT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(center.Log().size(), 2u);
+}
+
 TEST_F(RequestThreadTest, CentreAddressComesFromTheRegistry) {
   EXPECT_EQ(InterfaceCenterUrl("help"), "");  // no setting: no URL, and a request sends nothing
   ASSERT_TRUE(StartServerRequest(ServerRequest{window, REQUEST_HELP, InterfaceCenterUrl("help"), ""}));
   Pump(1);
   ASSERT_EQ(g_received.size(), 1u);
   EXPECT_EQ(g_received[0].text, "");
+  EXPECT_TRUE(g_received[0].lockHeld);  // even a request that sends nothing delivers under the lock
   EXPECT_TRUE(center.Log().empty());
 
   // Of the address cases, only an https address with host and port yields a URL, and it is the
